`descriptorsInUse` has to open a descriptor of its own to count the others, so it returns -1 exactly when the process or the system has run out of them. That is when a caller sizing its folder handles most needs the number. During such a shortage it should still give the real count wherever that can be found without opening anything. A thread with its own descriptor table must not get its private count passed off as the process's. Failures unrelated to a shortage should keep returning -1, and the size reserved by `reserveDescriptorTable` should not change.

`descriptorsInUse` begins with `opendir("/proc/self/fd")`, and `opendir` itself needs a free descriptor. When the process is at its open-file limit, the call fails with `EMFILE`. When the whole system is out, it fails with `ENFILE`. In both cases the present code takes the `if (!dir)` branch and returns -1, the same answer it would give if `/proc` were not mounted at all.

The folder handle code stores this result as `counted`, and it also checks elsewhere for a descriptor shortage. It probably uses the count to decide how many folders it may keep open, so a -1 during a shortage leaves it guessing at the worst moment. I still have to check how it treats -1, but a true count cannot be a worse input than no count.

I consider two simpler remedies first. Waiting and retrying, as the opening functions do through `retryWhileShort`, would stall the caller and still fail if the shortage lasts. Keeping a spare descriptor in reserve for the listing would cost one permanently, would not work for a thread with a table of its own, and would need care when two threads count at once. Counting without opening anything avoids all of this.

The cheapest source is `stat` on `/proc/self/fd`, which needs no descriptor. Since Linux 6.2 the size of that folder is the number of descriptors in it, while older kernels report 0. `countByFolderSize` therefore accepts a size above 0 and returns -1 otherwise. The listing's own descriptor does not exist on this path, so nothing has to be subtracted from the size.

For older kernels I fall back to `countByNumber`, which calls `fcntl` with `F_GETFD` on every number below the open-file limit and counts the ones that succeed. It changes nothing about the descriptors it asks about. The limit can be enormous or absent, and under `ENFILE` the process may hold only a few descriptors beneath it. I therefore stop at `kMostNumbersAsked`, which is 1 << 20, and return -1 above that limit instead of a partial count. One inexact case remains: if the limit was lowered while higher numbers were open, this fallback does not count those, and its comment says so.

Threads with their own descriptor table need separate treatment. `fcntl` looks in the calling thread's table, whereas `/proc/self/fd` describes the process. A thread that has called `useOwnDescriptorTable` would get a small, plausible and wrong number from asking, so `countByNumber` returns -1 when `tOwnTable` is set. The folder size has no such problem, because it is read through the same `/proc/self/fd` path as the listing, so it is tried first for every thread.

The new branch runs only when `isDescriptorShortage(errno)` is true straight after the failed `opendir`. A missing `/proc` or a lack of memory still gives -1. When `opendir` succeeds, the listing loop runs as it does now, so callers outside a shortage get the result they get today.

Take a process whose limit is 64 and which opens files until it gets `EMFILE`, with no descriptor numbered 64 or above. `descriptorsInUse` returns -1 now and will return 64, either from the folder size or by finding all the numbers 0 to 63 open. Now take a process with a limit of 1024 that holds 40 descriptors while the system as a whole has none left. It also gets -1 now. It will get 40, on an older kernel after asking for 1024 numbers.

The fallback needs the open-file limit, which `reserveDescriptorTable` already reads with `getrlimit`. I move that reading into `openFileLimit`, which returns `RLIM_INFINITY` when there is no limit or it cannot be read, so that both places treat these cases alike. The reserved size stays as it is: a request for 8192 under a limit of 1024 still becomes 1024, and without a limit it stays 8192. The one intermediate difference is a negative request without a limit, which now becomes 0 before the `count <= 1` check instead of staying negative, and the function returns 0 either way.

A test should lower the soft limit, open `/dev/null` until `EMFILE`, and expect `descriptorsInUse` to equal the limit. It should then close a few descriptors and expect the listing to report the matching smaller number, which shows that the two ways of counting agree. A thread that has its own table and fills it should get either the process's count or -1, depending on the kernel, and never the count of its own table. The test has to restore the limit and close what it opened, since later cases in the same process would otherwise inherit the shortage.

@@ -11,6 +11,7 @@
 #include <linux/openat2.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 constexpr int kShortageWaits = 11;
 constexpr int kLongestWaitMs = 256;
 
+// The highest open-file limit up to which descriptors are counted by asking for each number.
+constexpr rlim_t kMostNumbersAsked = rlim_t(1) << 20;
+
 int openOnce(int dirFd, const char* name, int flags)
 {
     int fd;
@@ -45,6 +49,42 @@
         fd = open();
     }
     return fd;
+}
+
+// The process's open-file limit; RLIM_INFINITY when it has none or it cannot be read.
+rlim_t openFileLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
+// The process's open descriptors as the size of /proc/self/fd, which takes no descriptor to read.
+// The kernel gives their number there since Linux 6.2, and 0 before: -1 then.
+int countByFolderSize()
+{
+    struct stat info
+    {
+    };
+    if (::stat("/proc/self/fd", &info) != 0 || info.st_size <= 0)
+        return -1;
+    return int(info.st_size);
+}
+
+// The process's open descriptors, counted by asking for every number below the open-file limit;
+// any left above a limit lowered since are not seen. -1 when the limit is too high for that, or
+// when the calling thread has a table of its own: the numbers asked for would be that table's.
+int countByNumber()
+{
+    const rlim_t limit = openFileLimit();
+    if (tOwnTable || limit > kMostNumbersAsked)
+        return -1;
+    int count = 0;
+    for (int fd = 0; fd < int(limit); ++fd)
+        if (::fcntl(fd, F_GETFD) >= 0)
+            ++count;
+    return count;
 }
 
 // Opens a path too long for one call piece by piece, each piece ending before a "/" and well
@@ -154,8 +194,13 @@
 int descriptorsInUse()
 {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir)
-        return -1;
+    if (!dir) {
+        if (!isDescriptorShortage(errno))
+            return -1;
+        // None left for the listing itself: count in ways that open nothing.
+        const int counted = countByFolderSize();
+        return counted >= 0 ? counted : countByNumber();
+    }
     int count = 0;
     while (const dirent* e = ::readdir(dir))
         if (e->d_name[0] != '.')
@@ -166,9 +211,7 @@
 
 int reserveDescriptorTable(int count)
 {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        count = int(std::min<rlim_t>(rlim_t(std::max(count, 0)), limit.rlim_cur));
+    count = int(std::min<rlim_t>(rlim_t(std::max(count, 0)), openFileLimit()));
     if (count <= 1)
         return 0;
     // A descriptor numbered count - 1 makes the table that large; the table never shrinks.
